When a translation catalogue fails to load, nothing says whether its folder or file is absent, the file cannot be read, or the file is damaged. When one does load, nothing says which file Qt actually took. Please make both traceable through Qt logging under the category `sheet.language`, silent by default, so that a wrong interface language can be diagnosed on an installed system. Loading itself must behave as before.

`load` reduces everything `QTranslator::load` can tell us to a bool. On failure it returns false at once, so an absent folder, an absent file, a file without read permission and a damaged file all look the same. `installLanguage` hands its callers the catalogues that could not be loaded, and both the command line program and the GUI take that list. The list gives a path but no cause, and a path to a file that plainly exists is a puzzling thing to receive.

Success hides something too. `QTranslator::load` does not insist on the exact name: if `qtbase_zh_CN.qm` is absent, it goes on to shorter names such as `qtbase_zh.qm`. `load` then returns true, and nobody learns that another file was used. `QTranslator::filePath` holds the answer, so I log it next to the path that was wanted. This has to happen before the `unique_ptr` is moved into `translators()`.

I want this as a logging category rather than a richer return value. A new return type would reach into the header and the callers, while the cause matters mainly to whoever is investigating an installation. The messages are debug messages, and the category's threshold is `QtWarningMsg`, so a normal run prints nothing new and anything that reads the program's stderr is undisturbed. Setting `QT_LOGGING_RULES` to `sheet.language.debug=true` turns them on. A warning would be the obvious alternative, but the callers already receive the failed paths, so it would probably tell the user the same thing twice.

The cause comes from looking at the expected file after the failure, because `QTranslator` reports no reason of its own. The order of the checks matters: the folder first, then existence, then whether the path is a regular file, then readability. Only a file that passes all four is called unusable as a catalogue. The checks run inside the `qCDebug` statement, so they cost nothing while the category is off. They describe the file with the full name, not the shorter names Qt may also have tried, and the message prints that path so this is clear.

Take the name `qtbase_zh_CN` and the folder `/usr/share/qt6/translations`. If `qtbase_zh_CN.qm` there is a readable text file with the wrong content, `load` today returns false silently. With the category on, it still returns false, and logs `catalogue /usr/share/qt6/translations/qtbase_zh_CN.qm not loaded: the file is not a usable catalogue`. If only a valid `qtbase_zh.qm` exists, `load` returns true as it does now, and the log names that file after `loaded from`. A test could install a message handler, enable the category and pin down the absent and the damaged file, and also check that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 
@@ -36,12 +37,36 @@
     return installed;
 }
 
+// Tells how each catalogue loads. Silent by default, since the callers are given the paths that
+// failed; QT_LOGGING_RULES="sheet.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(languageLog, "sheet.language", QtWarningMsg)
+
+// Why a catalogue did not load, judged by its file: QTranslator itself gives no reason.
+const char* loadFailure(const QFileInfo& file)
+{
+    if (!QFileInfo(file.path()).isDir())
+        return "the folder does not exist";
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "the file cannot be read";
+    return "the file is not a usable catalogue";
+}
+
 // A catalogue that fails to load is destroyed on return and never installed.
 bool load(const QString& folder, const QString& name)
 {
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
+    if (!translator->load(name, folder)) {
+        qCDebug(languageLog).noquote() << "catalogue" << file.filePath() << "not loaded:" << loadFailure(file);
         return false;
+    }
+    // QTranslator falls back to shorter names (qtbase_zh.qm for qtbase_zh_CN), so the file it took
+    // may not be the one asked for.
+    qCDebug(languageLog).noquote() << "catalogue" << file.filePath() << "loaded from" << translator->filePath();
     QCoreApplication::installTranslator(translator.get());
     translators().push_back(std::move(translator));
     return true;
